When a tree operation is refused, the text gives only the rule that was broken, such as "moving the root object". It does not say which object was to be moved or released, where it was, or where it was going. A child reference that fails a packet without a refusal leaves no reason at all. I want refused adds, removes and releases, failed child references and the missing Context error to identify the objects concerned by UID and by their nearest owners. A refused release should also point to a dying object below it or, without a live root, to a registered one. The present wording should stay at the start of each refusal, and what is refused must not change.

The checks on the tree operations produce a fixed sentence and pass it straight to `refuseCall`. `addChild` passes "moving the root object" or whatever `holdRefusal` returns, `removeChild` has two literals of its own, and `mayRelease` forwards the result of `releaseRefusal`. Each sentence names a rule. None of them names an object, although `this` and `child` are both at hand at that moment.

This matters because a refusal is expensive. During a message `refuseCall` drops the message, and outside one it is fatal. Game code such as `_motion->netAddChild(path)` reaches these checks through a remote call, so the stack at the refusal probably shows the receiving role and not the sender's intention. The text is then the main clue, and today it fits any pair of objects in the session.

`readChildReferences` is worse off. It fails the packet for three reasons: the child already has a parent, `canAdopt` says no, or there is a refusal. It calls `refuseCall` only when there is a refusal and a message is being executed. In the other cases it calls `setReadError` and returns, so a child that is listed twice looks the same as a truncated packet.

The obvious way to get richer text would be to build it inside `holdRefusal` and `releaseRefusal`. I decide against that. They return `const char*`, and `releaseWithOwner` also uses `releaseRefusal` as a plain question whose answer may be null. Composing text there would need storage that outlives the call, and would do the work even for callers that only test for null. The rule stays a static string, and the objects are added where the refusal is reported.

For identification I use the UID, since it is the same on every peer and the role's `dumpObjectMap` writes the object space to the log, where a UID can be looked up. An object without a valid UID reads as "an unregistered object". The role itself has no useful UID either, so it reads as "the network role", and the path ends there. A node that is not an engine object at all is called "a plain list".

A UID alone does not say where an object sits, so I follow its owners. The step upwards is `_parent`, or `ownerOutsideTree` when there is no parent, and the two are worded differently: " in " for a parent and " held by " for a holder. That difference is useful in itself, because being held outside the tree is one of the reasons for a refusal.

The walk needs a limit. A refusal for depth concerns a very deep chain by definition, and naming every level would bury the sentence. It would also end a walk around an ownership loop, should one ever exist. I name four owners at most and then end with "...", which is enough to recognise the neighbourhood of an object.

Take `addChild` on object 30, which lies in object 1, with a child 12 that lies in object 7, in object 1, where the game keeps 12 for the session. Today the text is "moving an object that the game holds for the whole session". With the paths it becomes that same sentence followed by "(object 12 in object 7 in object 1 in the network role, to object 30 in object 1 in the network role)". The bad call can be found from that.

Releases need one more thing. The refusal can come from something far below the object that is being released, and naming only the top would mislead. `holdsDyingObjects` and `holdsRegisteredObjects` already find that object and then discard it in favour of a bool. I move both searches into helpers that return the object, and the two members compare the result with null. The conditions and the order of the search are the same, so their answers are too.

For example, a role without a root is asked to release a parentless, unregistered container whose child is object 9. Today the text is "releasing registered objects without a root object". The new text adds "(an unregistered object, with object 9 in an unregistered object below it)". Without the second half the addition would say almost nothing. I look for a registered object only when `liveRoot` is null, because with a root such objects are ordinary and no obstacle. The wording says only that the object is below, not that it is the cause, since another rule may have been broken first.

When only the children are to go, `mayRelease` receives `withSelf` as false. The text then says "what lies below" before the path, so that a refused `releaseChildren` is not mistaken for an attempt to release the parent. `releaseWithOwner` already logs the UID and the refusal. I add the path there as well, and it is composed before `unregisterObject` runs, while the object still has its UID.

In `readChildReferences` the call to `refuseCall` stays under exactly the same condition, and the packet still fails in every case. The other branch now writes a log line with the reason: the refusal if there is one, otherwise that the child is linked already, otherwise that it cannot be adopted. I do not turn these cases into refusals, because that would change how the role treats the message.

`findContext` searches through `_parent` only and then stops with a fatal error that gives no starting point. Its sentence stays whole and a second one says where the search began. If that path contains "held by", the reader sees at once why no context was reached, since the search does not pass through a holder. All this text is composed only when something has already gone wrong, so successful operations do no extra formatting.

Tests should pin down that each refusal still begins with its present sentence, that a refused move names both the child and the new parent, and that a refused removal names the child alone. Further cases are a release blocked by a registered object two levels down, a chain with more than four owners that ends in "...", and a child reference repeated in one list, which must still fail the packet and now leaves a log line. Any existing check that compares a whole refusal text for equality, and not just its beginning, would notice the longer text, and that still has to be checked.

@@ -54,6 +54,8 @@
 constexpr uint32_t kObjectMarker = 0xFEFDFCFBu;
 // A client's countdown for a delayed state change: long enough never to end.
 constexpr double kClientStateDelay = 999999.0;
+// How many owners of an object a refusal names before it breaks off.
+constexpr int kMostOwnersNamed = 4;
 
 // Engines built for headless tests may have no pointer-event manager.
 const PointerEventManager* pointerEventManager() {
@@ -112,6 +114,63 @@
     bool _bMarked = false;
 };
 
+// An object below top whose destruction has begun and not ended, or null.
+const JexBase* dyingBelow(const JexBase& top) {
+    for (const JexBase* dying : objectsInDestruction()) {
+        if (dying != &top && dying->isWithin(&top)) return dying;
+    }
+    return nullptr;
+}
+
+// The first registered object below top, or null.
+const JexBase* registeredBelow(const JexBase& top) {
+    for (const BasicLink* node = top._firstChild; node; node = node->_next) {
+        const auto* child = static_cast<const JexBase*>(node);
+        if (child->isValidUID()) return child;
+        if (const JexBase* below = registeredBelow(*child)) return below;
+    }
+    return nullptr;
+}
+
+// What a refusal calls one node: by its UID, which is the same on every peer.
+std::string nodeName(const NetRole* role, const BasicLink& node) {
+    if (&node == role) return "the network role";
+    const auto* object = dynamic_cast<const JexBase*>(&node);
+    if (!object) return "a plain list";
+    if (!object->isValidUID()) return "an unregistered object";
+    return "object " + std::to_string(object->objectUID);
+}
+
+// The object and its nearest owners, innermost first, up to the role: "in"
+// a parent, "held by" what holds it outside the tree. The role may be null.
+std::string objectPath(const NetRole* role, const JexBase& object) {
+    std::string path = nodeName(role, object);
+    const BasicLink* node = &object;
+    for (int named = 0; node != role; ++named) {
+        const BasicLink* owner = node->_parent ? node->_parent : node->ownerOutsideTree();
+        if (!owner) break;
+        path += node->_parent ? " in " : " held by ";
+        if (named == kMostOwnersNamed) return path + "...";
+        path += nodeName(role, *owner);
+        node = owner;
+    }
+    return path;
+}
+
+// Where a child is and, unless newParent is null, where it was to go.
+std::string movePath(const NetRole* role, const JexBase& child, const JexBase* newParent) {
+    std::string path = objectPath(role, child);
+    if (newParent) path += ", to " + objectPath(role, *newParent);
+    return path;
+}
+
+// Refuses a move through the role: the rule it breaks, then the objects.
+void refuseMove(NetRole& role, const char* refusal, const JexBase& child,
+                const JexBase* newParent) {
+    role.refuseCall(
+        formatString("%s (%s)", refusal, movePath(&role, child, newParent).c_str()));
+}
+
 }  // namespace
 
 JexBase::JexBase() {
@@ -203,8 +262,8 @@
     if (refusal) {
         logComponent("releaseWithOwner",
                      formatString("Object %d went with its owner, though a release of it would "
-                                  "be refused: %s.",
-                                  objectUID, refusal));
+                                  "be refused: %s (%s).",
+                                  objectUID, refusal, objectPath(role, *this).c_str()));
     }
     role->unregisterObject(this);
     destroy();
@@ -295,11 +354,11 @@
     if (!child || child->_dying) return;
     NetRole* role = JexNetwork::currentRole();
     if (role && this != role && role->root && role->root->isWithin(child)) {
-        role->refuseCall("moving the root object");
+        refuseMove(*role, "moving the root object", *child, this);
         return;
     }
     if (const char* refusal = role ? holdRefusal(*role, child) : nullptr) {
-        role->refuseCall(refusal);
+        refuseMove(*role, refusal, *child, this);
         return;
     }
     if (!canAdopt(child)) {
@@ -321,12 +380,13 @@
     if (!child || child->_parent != this || child->isGoing()) return;
     NetRole* role = JexNetwork::currentRole();
     if (role && role->root && role->root->isWithin(child)) {
-        role->refuseCall("moving the root object");
+        refuseMove(*role, "moving the root object", *child, nullptr);
         return;
     }
     const RootObject* root = role ? role->liveRoot() : nullptr;
     if (root && root->keepsWithin(*child, true)) {
-        role->refuseCall("moving an object that the game holds for the whole session");
+        refuseMove(*role, "moving an object that the game holds for the whole session", *child,
+                   nullptr);
         return;
     }
     unlinkChild(child);
@@ -401,8 +461,15 @@
 
 bool JexBase::mayRelease(NetRole& role, bool withSelf) const {
     const char* refusal = releaseRefusal(role, withSelf);
-    if (refusal) role.refuseCall(refusal);
-    return refusal == nullptr;
+    if (!refusal) return true;
+    std::string released = (withSelf ? "" : "what lies below ") + objectPath(&role, *this);
+    // What stands in the way may lie far below the object to release.
+    // Registered objects do so only while there is no root to go through.
+    const JexBase* below = dyingBelow(*this);
+    if (!below && !role.liveRoot()) below = registeredBelow(*this);
+    if (below) released += ", with " + objectPath(&role, *below) + " below it";
+    role.refuseCall(formatString("%s (%s)", refusal, released.c_str()));
+    return false;
 }
 
 const char* JexBase::releaseRefusal(const NetRole& role, bool withSelf) const {
@@ -421,18 +488,11 @@
 }
 
 bool JexBase::holdsRegisteredObjects() const {
-    for (const BasicLink* node = _firstChild; node; node = node->_next) {
-        const auto* child = static_cast<const JexBase*>(node);
-        if (child->isValidUID() || child->holdsRegisteredObjects()) return true;
-    }
-    return false;
+    return registeredBelow(*this) != nullptr;
 }
 
 bool JexBase::holdsDyingObjects() const {
-    for (const JexBase* dying : objectsInDestruction()) {
-        if (dying != this && dying->isWithin(this)) return true;
-    }
-    return false;
+    return dyingBelow(*this) != nullptr;
 }
 
 bool JexBase::isParentDying() const {
@@ -535,7 +595,8 @@
             return static_cast<Context*>(const_cast<BasicLink*>(node));
         }
     }
-    JEX_ERROR("Could not find any Context object.");
+    JEX_ERROR(formatString("Could not find any Context object. The search began at %s.",
+                           objectPath(JexNetwork::currentRole(), *this).c_str()));
 }
 
 void JexBase::notifyReferrers() {
@@ -586,7 +647,19 @@
     while (packet.doPointer2(child) && child) {
         const char* refusal = role ? holdRefusal(*role, child) : nullptr;
         if (child->_parent || !canAdopt(child) || refusal) {
-            if (refusal && role->executesMessage()) role->refuseCall(refusal);
+            if (refusal && role->executesMessage()) {
+                refuseMove(*role, refusal, *child, this);
+            } else {
+                // Nothing else tells this failure from a malformed packet.
+                const char* reason = refusal;
+                if (!reason) {
+                    reason = child->_parent ? "adopting an object that is linked already"
+                                            : "adopting an object that cannot be adopted here";
+                }
+                logComponent("readChildReferences",
+                             formatString("A child reference failed the packet: %s (%s).", reason,
+                                          movePath(role, *child, this).c_str()));
+            }
             packet.setReadError();
             return;
         }
